Scenario files have no way to state a setting once for several adapters or devices. A scenario with many similar devices has to repeat the same keys in every [Device ADDRESS] group, which is tedious and easy to get wrong. Let a scenario hold an [Adapters] and a [Devices] group, placed anywhere in the file, whose settings each adapter or device starts from and can override in its own group. An Address in [Adapters] should be refused. Mistakes in the new groups should be reported under their names, and the message for an unknown group should list both.

The reader builds each adapter and each device from nothing. `readAdapter` calls `std::make_shared<AdapterHardware>()`, `readDevice` calls `std::make_shared<PeerDevice>()`, and then `apply` puts the settings of that one group on top. A value that ten devices have in common therefore has to stand in ten groups. A group called [Devices] is no way out today, because `readGroup` passes every name that it does not know to `fail`.

What I want is a second layer between the built-in values and the group of a single adapter or device. The simplest form of that is a prototype object. I keep one `AdapterHardware` and one `PeerDevice` as members, apply [Adapters] and [Devices] to them, and copy them wherever an empty object is created now. When a scenario has neither group, the prototypes keep their built-in values, so a copy equals what `make_shared` creates without arguments.

The alternative is to join the key lists, with the shared keys in front of the group's own, and to apply them in one call. I decide against it for two reasons. `applySettings` is documented to apply behaviours before other keys, so a shared key would override a behaviour that a device chooses for itself, which is the wrong precedence. Also, `apply` reports a wrong key under the single group name that it is given, so a mistake in [Devices] would be blamed on some device. With a prototype, the shared group is applied completely before the device's own group, and it is checked even if the file has no device at all.

Order matters, because the comment on `read` promises that a [Device] may come before its [Adapter]. The new groups should be equally free, so I cannot read them when the loop over the groups reaches them: a device further up would already have been copied from an unfilled prototype. `readDefaults` therefore runs before the loop and asks `g_key_file_has_group` for each of the two names. The loop still meets both names later, so `readGroup` needs a branch that returns for them instead of failing.

Two adapter fields need care. An address identifies one controller, and the check in `readAdapter` only asks whether the address is empty. An Address in [Adapters] would satisfy that check for each adapter and give them all the same address, so `readDefaults` refuses it. The other field is the name. `readAdapter` assigns `id` to it without a condition, which would discard a shared name, so the assignment should happen only when the copied name is empty. The adapter's own group is applied afterwards and still has the last word.

For devices, the address is assigned after the copy, so the prototype cannot interfere with it. The `adapter` field does need attention, since `read` checks it after all groups are read and reports a bad value under the group of the device. If the value comes from [Devices], that message would point at a group that has no such key. I move the check into `checkAdapter`, which takes the group name and the id, and call it once for the prototype before the loop over the peers. A wrong shared value is then reported under [Devices], even if each device overrides it.

Take a scenario with [Adapter hci0], a [Devices] group that says Adapter=hci1, and an empty [Device 00:11:22:33:44:55]. Today it is refused because [Devices] "is neither [Times], [Audio], [Adapter hciN] nor [Device ADDRESS]". With the new lines the group is accepted and the device starts with `adapter` set to "hci1". The load then fails under [Devices] and the key Adapter with: there is no adapter "hci1". Once the file also has an [Adapter hci1] with an address, it loads and the device belongs to hci1. Without the [Devices] group, `adapter` is "" both now and afterwards.

The text for an unknown group has to change as well, because it lists what is accepted and would otherwise leave out two valid names. I keep its beginning and its end and insert [Adapters] and [Devices] in the middle. A test that compares the whole sentence would need the new wording, so that still has to be checked. The signatures of `loadScenario` and `loadDefaultScenario` do not change, and the commands that load a scenario before they start anything will report mistakes in the new groups at that same early point.

One limit follows from layering. A behaviour in [Devices] probably sets several fields, and a different behaviour in a device's own group probably sets only its own fields, so the rest of the shared behaviour would remain. That matches the idea of a starting point, and a device can still set the individual keys.

Tests should pin down that a [Devices] group at the end of the file reaches a device at the top, and that a device's own key wins over the shared one. For adapters, they should cover a shared name, the fallback to `id` when no name is given, and the refusal of Address in [Adapters]. A last case should confirm that an unknown Adapter in [Devices] is reported under [Devices], while one in a device's own group is still reported under that device.

@@ -18,17 +18,19 @@
     // The key file is not owned; the caller keeps it alive while read runs.
     ScenarioReader(std::string file, GKeyFile* keys) : m_file(std::move(file)), m_keys(keys) {}
 
-    // Groups are read in file order, and the adapters that devices name are checked only
-    // afterwards, so a [Device] may come before its [Adapter]; each device is then handed to
-    // World::store with every adapter of the world.
+    // [Adapters] and [Devices] are read first, wherever they stand, because they hold the defaults
+    // that every adapter and device starts from. The other groups are read in file order, and the
+    // adapters that devices name are checked only afterwards, so a [Device] may come before its
+    // [Adapter]; each device is then handed to World::store with every adapter of the world.
     World read() {
+        readDefaults();
         const GlibPtr<char*> groups(g_key_file_get_groups(m_keys, nullptr));
         for (char** group = groups.get(); *group; ++group)
             readGroup(*group);
+        // Checked on its own, so that a wrong default is not blamed on a device.
+        checkAdapter("Devices", m_deviceDefaults.adapter);
         for (const auto& peer : m_world.peers) {
-            if (!peer->adapter.empty() && !m_world.adapter(peer->adapter))
-                fail("Device " + peer->address, "Adapter",
-                     "there is no adapter \"" + peer->adapter + "\"");
+            checkAdapter("Device " + peer->address, peer->adapter);
             for (const auto& adapter : m_world.adapters)
                 World::store(*adapter, *peer);
         }
@@ -81,8 +83,29 @@
             readAdapter(group, group.substr(8));
         else if (group.compare(0, 7, "Device ") == 0)
             readDevice(group, upperCase(group.substr(7)));
+        else if (group == "Adapters" || group == "Devices")
+            return; // readDefaults has read it already
         else
-            fail(group, "", "is neither [Times], [Audio], [Adapter hciN] nor [Device ADDRESS]");
+            fail(group, "",
+                 "is neither [Times], [Audio], [Adapters], [Devices], [Adapter hciN] nor "
+                 "[Device ADDRESS]");
+    }
+
+    void readDefaults() {
+        if (g_key_file_has_group(m_keys, "Adapters")) {
+            apply(m_adapterDefaults, "Adapters");
+            // An address belongs to one adapter, so each has to give its own.
+            if (!m_adapterDefaults.address.empty())
+                fail("Adapters", "Address", "cannot be shared by all adapters");
+        }
+        if (g_key_file_has_group(m_keys, "Devices"))
+            apply(m_deviceDefaults, "Devices");
+    }
+
+    // An empty id stands for all adapters and is always right.
+    void checkAdapter(const std::string& group, const std::string& id) const {
+        if (!id.empty() && !m_world.adapter(id))
+            fail(group, "Adapter", "there is no adapter \"" + id + "\"");
     }
 
     void readAdapter(const std::string& group, const std::string& id) {
@@ -92,9 +115,11 @@
         if (id.compare(0, 3, "hci") != 0 ||
             !g_ascii_string_to_unsigned(id.c_str() + 3, 10, 0, 99, &index, nullptr))
             fail(group, "", "an adapter is named hci0 to hci99");
-        auto adapter = std::make_shared<AdapterHardware>();
+        auto adapter = std::make_shared<AdapterHardware>(m_adapterDefaults);
         adapter->index = static_cast<unsigned>(index);
-        adapter->name = id;
+        // A name from [Adapters] goes before the id; the adapter's own group can replace either.
+        if (adapter->name.empty())
+            adapter->name = id;
         apply(*adapter, group);
         // Checked after the settings, since only they can set the address.
         if (adapter->address.empty())
@@ -105,7 +130,7 @@
     void readDevice(const std::string& group, const std::string& address) {
         if (!isAddress(address))
             fail(group, "", "a device is named by its address");
-        auto peer = std::make_shared<PeerDevice>();
+        auto peer = std::make_shared<PeerDevice>(m_deviceDefaults);
         peer->address = address;
         apply(*peer, group);
         m_world.peers.push_back(peer);
@@ -113,6 +138,9 @@
 
     std::string m_file;
     GKeyFile* m_keys;
+    // What [Adapters] and [Devices] say; each adapter and device begins as a copy.
+    AdapterHardware m_adapterDefaults;
+    PeerDevice m_deviceDefaults;
     World m_world;
 };
 
